The randomised test of polled command files starts from two hard-coded seeds. Running it longer by hand therefore only goes further along the same sequences, and a failure does not say which seed produced it. Decoding and escaping are compared with the reference only for a fixed table of byte strings, so combinations nobody thought of go untried.

Let Q_TEST_SEED choose where the random sequences start, and have failures report it. Also check decoding and escaping on randomly composed names, with Q_TEST_BUDGET lengthening that run too. Without Q_TEST_SEED, the polling test must keep its present seeds.

PolledFilesChangingOrVanishingSweep reads Q_TEST_BUDGET and multiplies its 200 rounds by it, but both of its generators are seeded with literals: 179 in the controller thread and 178 in the test's own thread. A larger budget therefore plays a longer prefix of the same two number sequences. Someone who spends an hour on the sweep by hand gets new thread timings, but no new order of writes, removals and replacements near the start. There is also nothing in a failure that says which sequence was running, although today that could only be the one fixed pair.

The table test has a related limit. It works out the expected decoding inline: it walks the name with ReferenceSequenceAt, takes CString::FromUtf8 when the whole name is UTF-8, and otherwise converts byte by byte as Windows-1252. That expectation is general, but it is applied only to the names built from the table. A malformed sequence next to a valid four-byte character, or two broken sequences in a row, is tried only if somebody writes it down.

I want one way to steer everything random here, so I put the two environment variables behind SweepBudget and SweepSeed. SweepBudget is the present expression moved, so an unset, zero or negative Q_TEST_BUDGET still gives 1. SweepSeed returns 0 when Q_TEST_SEED is unset, and it is added to the literals instead of replacing them. That keeps the default run on exactly 178 and 179.

As an example, with Q_TEST_SEED=5 the present lines ignore the variable and the generators start from 179 and 178. With the new lines the controller starts from 184 and the main thread from 183. With the variable unset, both versions give 179 and 178. Neighbouring seeds do share a number: seed 1 gives the main thread 179, which is the controller's default. That is harmless, because the controller uses its numbers to pick actions while the main thread uses its numbers for other things, so the same stream does not repeat the same test.

I considered seeding from the clock or std::random_device, which would vary every run without any setting. I reject it, because an ordinary build could then fail on a sequence that the next build does not repeat. A fixed default with an explicit override keeps routine runs steady and leaves the exploration to whoever asks for it. A value that is no number is read by std::strtoul as 0, so a typing mistake falls back to the default, and the reported seed makes that visible.

Reporting needs some care with threads. SCOPED_TRACE in GoogleTest applies only to the thread that sets it, so a trace in the test body does not reach expectations that fail inside the controller. I build the text once as a const string and set it in both threads. I also say in the comment what the seed does not promise: it replays the choices, but the interleaving of the two threads still depends on the machine, so a race may need several attempts with the same seed.

For the random names I need the same expected decoding as the table test, so I move that calculation into ReferenceDecode and call it from both places. Copying it would leave two definitions of the expected result that could drift apart. The table test keeps its length and text comparisons against the same value as before, since the walk and both conversions are unchanged.

Purely random bytes would be a poor source of names. Half of all byte values are above 0x7F and rarely line up into valid sequences, so nearly every name would take the Windows-1252 branch. Instead I join one to eight whole characters of one to four bytes, including the quote, backslash, NUL, a C1 control and the line separator. In about half of the names each piece then gets one byte overwritten with a random value. The untouched half is always valid UTF-8, and the other half consists of near misses, which are the inputs a lenient decoder is most likely to get wrong.

Take the piece E2 82 AC, the euro sign, alone between "/data/na" and "me.sdf". Left intact, it decodes as UTF-8 to 15 characters and prints as it is. If its last byte becomes 0x41, the name is no longer UTF-8, so every byte counts as one character and the length is 17, while the piece prints as \342\202A. The present table test checks such a name only where an entry spells it out, whereas the new sweep composes them.

Each name is compared on length, on text and on its escaped form, and the trace gives the seed, the name's index and the escaped name, which is enough to copy it into the table as a permanent case. I do not send these names through QPathFromNative, because a random name can contain a backslash, and how that function treats one still has to be checked. A base of 2000 short names involves no file work per name, so it should stay cheap in the ordinary run, and Q_TEST_BUDGET scales it just as it scales the polling rounds.

@@ -36,6 +36,17 @@
   return base;
 }
 const fs::path& g_tempBase = TempBase();
+
+// The random sweeps: Q_TEST_BUDGET makes them that many times longer, Q_TEST_SEED (a number, 0 when
+// unset) starts them from other sequences.
+int SweepBudget() {
+  const char* budget = std::getenv("Q_TEST_BUDGET");
+  return std::max(1, budget ? std::atoi(budget) : 1);
+}
+unsigned SweepSeed() {
+  const char* seed = std::getenv("Q_TEST_SEED");
+  return seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 0;
+}
 
 class CommandFileTest : public ::testing::Test {
  protected:
@@ -210,6 +221,16 @@
   return out;
 }
 
+// A command line as its decoder must give it: UTF-8 when it all is, else Windows-1252.
+CString ReferenceDecode(const std::string& bytes) {
+  bool utf8 = true;
+  for (size_t i = 0, len; i < bytes.size() && utf8; i += len) utf8 = (len = ReferenceSequenceAt(bytes, i)) > 0;
+  if (utf8) return CString::FromUtf8(bytes);
+  CString decoded;
+  for (const char b : bytes) decoded += CString(CStringA(&b, 1));
+  return decoded;
+}
+
 // Byte strings that a lenient decoder takes for other characters (an overlong quote or line feed), or
 // that are no characters at all, beside the ones that are. Each through the decoder of command lines
 // (UTF-8 when it all is, else Windows-1252, every byte kept), the escape of printed names, and the
@@ -243,14 +264,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string name = "/data/na" + c.bytes + "me.sdf";
-    bool utf8 = true;
-    for (size_t i = 0, len; i < name.size() && utf8; i += len) utf8 = (len = ReferenceSequenceAt(name, i)) > 0;
-    CString decoded;
-    if (utf8) {
-      decoded = CString::FromUtf8(name);
-    } else {
-      for (const char b : name) decoded += CString(CStringA(&b, 1));
-    }
+    const CString decoded = ReferenceDecode(name);
     const CString line = DecodeCommandLine(name);
     EXPECT_EQ(line.GetLength(), decoded.GetLength());
     EXPECT_EQ(line.ToUtf8(), decoded.ToUtf8());
@@ -265,6 +279,34 @@
     const std::string status = Read(m_dir / "murelith.log");
     const size_t second = status.find('\n') + 1;
     EXPECT_EQ(status.substr(second), "ERROR_MESSAGE : \"" + Reference(name) + "\"\n");
+  }
+}
+
+// Names joined at random from whole characters, in about half of them one byte of each character
+// overwritten: decoded and printed as the references say. Q_TEST_BUDGET and Q_TEST_SEED as above.
+TEST_F(CommandFileTest, RandomNamesDecodeAndPrintByTheStrictFormSweep) {
+  const std::string whole[] = {
+      "a", "\\", "\"", "\n", "\t", "\x1B", std::string(1, '\0'), "\xC3\xA9", "\xC2\x85",
+      "\xE2\x82\xAC", "\xE2\x80\xA8", "\xED\x9F\xBF", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF",
+  };
+  const unsigned seed = SweepSeed();
+  std::mt19937 r(177 + seed);
+  const int names = 2000 * SweepBudget();
+  for (int n = 0; n < names; ++n) {
+    const bool broken = r() % 2 != 0;
+    std::string name = "/data/na";
+    for (unsigned k = 1 + r() % 8; k > 0; --k) {
+      std::string piece = whole[r() % std::size(whole)];
+      if (broken) piece[r() % piece.size()] = static_cast<char>(r() & 0xFF);
+      name += piece;
+    }
+    name += "me.sdf";
+    SCOPED_TRACE("Q_TEST_SEED=" + std::to_string(seed) + ", name " + std::to_string(n) + ": " + Reference(name));
+    const CString decoded = ReferenceDecode(name);
+    const CString line = DecodeCommandLine(name);
+    EXPECT_EQ(line.GetLength(), decoded.GetLength());
+    EXPECT_EQ(line.ToUtf8(), decoded.ToUtf8());
+    EXPECT_EQ(EscapeOutputText(name), Reference(name));
   }
 }
 
@@ -296,16 +338,20 @@
 // The polled command file while a controller writes, replaces and removes command files and the
 // program takes them (renamed aside, read, removed) and answers: every file read is one the
 // controller wrote whole, every answer is whole lines, and a file past the bound is never taken in
-// part. A short sweep here, Q_TEST_BUDGET times longer by hand.
+// part. A short sweep here, Q_TEST_BUDGET times longer and from another Q_TEST_SEED by hand; the seed
+// replays the choices, not the interleaving of the two threads.
 TEST_F(CommandFileTest, PolledFilesChangingOrVanishingSweep) {
-  const char* budget = std::getenv("Q_TEST_BUDGET");
-  const int rounds = 200 * std::max(1, budget ? std::atoi(budget) : 1);
+  const unsigned seed = SweepSeed();
+  const std::string trace = "Q_TEST_SEED=" + std::to_string(seed);
+  SCOPED_TRACE(trace);
+  const int rounds = 200 * SweepBudget();
   const fs::path command = GetCommandFilePath().ToUtf8();
   const fs::path big = m_dir / "big.prepared", fifo = m_dir / "fifo.prepared";
   std::atomic<bool> done{false};
   std::atomic<int> changes{0};
   std::thread controller([&] {
-    std::mt19937 r(179);
+    SCOPED_TRACE(trace);  // a trace holds for its own thread only
+    std::mt19937 r(179 + seed);
     for (int k = 0; !done; ++k, ++changes) {
       std::error_code ec;
       switch (r() % 6) {
@@ -346,7 +392,7 @@
       std::this_thread::yield();
     }
   });
-  std::mt19937 r(178);
+  std::mt19937 r(178 + seed);
   const CString reading = CString::FromUtf8(command.string() + ".ToRead");
   for (int round = 0, seen = 0; round < rounds; ++round) {
     // each round after a change of the controller's, however busy the machine
